An animation that fades three child objects the same way needs three channel entries with identical keys, and a transition that leaves several states needs one copy per state. These copies drift apart when one is changed. Let a clip channel's "path", a skeleton channel's "bone" and a transition's "from" also take a list of names, meaning the same as one entry per name in that order. Files that give a single name must load as before. A list fails with a message if it is empty, repeats a name, exceeds 64 names, gives a float channel several paths, or mixes "any" with other states.

Three places in the loader attach an entry to exactly one target. A clip channel reads "path" into one std::string, a skeleton channel reads "bone" into one, and a transition reads "from" into one. Each then makes a single call, clip->AddChannel, anim.AddChannel or ctrl->AddTransition. An author who wants the same motion on several children, or the same way out of several states, has to repeat the whole entry, including its keys or its conditions.

The cost of this is in maintenance. Two alpha channels with the same keys look unrelated in the JSON, so someone who retimes one can easily forget the other, and the file still loads. The any-state form of a transition doesn't help when only some of the states should be left, because it applies to every state.

The runtime types already support what is wanted. A ClipChannel has one path and an AnimatorTransition has one from, and a clip or controller can hold as many of them as it likes. So a list can be expanded while loading into ordinary channels and transitions. Nothing that samples or plays an animation has to learn about lists, and the headers stay as they are.

I considered a separate plural field such as "paths", but then both spellings could appear in one entry and I would need a rule for that. Letting the existing field hold either a string or a list avoids the question. It also leaves the accepted field names in the OnlyKeys calls untouched, so a misspelt field is still refused there.

A small reader, ReadNames, covers all three fields. If the value is not a list it hands over to ReadString with the same key and the same required flag, so a single name, a number or a null is treated exactly as it is now, message included. If the field is absent, the vector keeps what the caller put there. The clip code presets it with one empty string, because an empty path means the animated object itself.

For a list, the reader refuses an empty one, since an entry that applies to nothing is almost certainly a mistake. It also refuses a repeated name, which would create two channels competing for one property or two identical transitions. An empty string inside a list follows the required flag: "path": ["", "Glow"] is fine and animates the object and its child, while an empty bone or state name is an error that gives its index.

I also want an upper bound. Every name gets its own copy of the keys, so the loaded size becomes the product of two list lengths, where today it grows with the length of the text. The fuzz target feeds arbitrary input to both ParseController and ParseSkeleton, so this product is worth limiting. 64 names should be far more than a hand-written entry needs, and an author who does need more can split the entry in two.

The present channel code fills the new channel in place through the reference that AddChannel returns. With several targets I would have to parse the keys once per target, or copy from a reference that the next AddChannel may invalidate when the channel vector grows. It is cleaner to parse interpolation and keys once into a local ClipChannel and copy them into each channel as it is added. ParseKeys decides the form of "value" from the property, so the local channel must have its property set first.

Clips and skeletons need the same steps and differ only in the AddChannel call, so I put the steps into a template, ParseChannels, that takes this call as a function object. It assigns the interpolation after the channel has been added, as the present code does. A single sprite channel therefore ends up with the same interpolation value as before, whatever AddChannel itself chooses for sprites.

Float channels need a rule of their own. The animator binds such a channel to a setter by its name, so several paths would only give several channels with one name driving the same setter. I refuse more than one path there, while a float channel with one path, or with none, loads as it does today. For skeletons, every bone in the list is looked up before any channel is added, so the message still says which bone is unknown and in which channel.

In a transition, "any" is a reserved word and already includes every state. A list like ["any", "idle"] would add an any-state transition plus a redundant one from idle, which is unlikely to be what the author means, so I refuse "any" next to other names. ["any"] alone means the same as "any". The remaining names are checked in list order with the existing message, and the conditions are read once, then copied into each transition together with canTransitionToSelf.

Take a transition with "from": ["idle", "run"], "to": "hit" and one trigger condition. Today ReadString is asked to put a list into a std::string, so the file is refused, probably with a message that "from" must be a string. With the new code froms holds idle and run, both are looked up, and AddTransition runs twice with the same condition. With "from": "idle", froms holds one name and exactly one transition is added, as now.

Now take an alpha channel with "path": ["Title", "Body"] and keys at 0 and 0.25. It gives two Alpha channels, Title first and Body second, each holding both keys. If "path" is left out, paths still holds its preset empty string and one channel on the object itself results. ["Title", "Title"] fails with the text "path" names "Title" twice, and [] fails with "path" is empty.

Tests should compare a file that uses lists with one that spells the entries out, checking the number and order of channels and transitions as well as their keys and conditions. They should also cover each refusal: an empty list, a repeat, 65 names, an unknown bone or state in second position, a float channel with two paths, and "any" beside another state. The existing tests load asset files and try malformed texts. Their results should hold, because single names take the same route through ReadString and the checks keep their order.

@@ -5,9 +5,16 @@
  * recorded there, false or null travels up the call chain, and the half-built object is dropped.
  * Sections are read in dependency order, so that names used by later sections can be looked up in
  * what was already added. Finalize runs last, before the object is handed out.
+ *
+ * Three fields take either one name or a list of names: the "path" of a clip channel, the "bone"
+ * of a skeleton channel and the "from" of a transition. An entry with a list means the same as one
+ * entry per name, in list order, and is expanded here, so the built objects know nothing of it:
+ *   {"property": "alpha", "path": ["Title", "Body"], "keys": [...]}    two alpha channels
+ *   {"from": ["idle", "run"], "to": "hit", "conditions": [...]}        two transitions
  */
 #include "engine/anim/AnimationLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -133,6 +140,42 @@
     return nullptr;
   }
   return v;
+}
+
+// Longest list that ReadNames accepts. Each name gets its own copy of the entry's keys or
+// conditions, so without a limit the loaded size could grow with the square of the text.
+constexpr std::size_t kMaxNames = 64;
+
+// Reads a field that holds one name or a list of different names. A value that is no list goes
+// through ReadString, with its rules and messages. When an optional field is absent, `out` keeps
+// what the caller put there; on failure it is unchanged too. As in ReadString, an empty name is
+// refused for required fields only.
+bool ReadNames(Ctx& c, const std::string& where, const json& obj, const char* key, bool required,
+               std::vector<std::string>& out) {
+  const json* v = Field(c, where, obj, key, required);
+  if (!v) return !required;
+  if (!v->is_array()) {
+    std::string name;
+    if (!ReadString(c, where, obj, key, required, name)) return false;
+    out.assign(1, name);
+    return true;
+  }
+  if (v->empty()) return c.Fail(where, Quote(key) + " is empty");
+  if (v->size() > kMaxNames)
+    return c.Fail(where, Quote(key) + " must not hold more than " + std::to_string(kMaxNames) + " names");
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const json& item = (*v)[i];
+    const std::string at = Quote(key) + "[" + std::to_string(i) + "]";
+    if (!item.is_string()) return c.Fail(where, at + " must be a string");
+    std::string name = item.get<std::string>();
+    if (required && name.empty()) return c.Fail(where, at + " must not be empty");
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return c.Fail(where, Quote(key) + " names " + Quote(name) + " twice");
+    names.push_back(std::move(name));
+  }
+  out = std::move(names);
+  return true;
 }
 
 // Fills `out` from a list of minCount to maxCount numbers; `out` must have room for maxCount.
@@ -269,6 +312,24 @@
   return true;
 }
 
+// Reads the interpolation and keys of one channel entry and gives them to one new channel per
+// target. `add` creates the channel for a target and returns a reference to it, which is used only
+// until the next call, since that may reallocate the channel vector. Nothing is added on failure.
+template <class Add>
+bool ParseChannels(Ctx& c, const std::string& where, const json& ch, ChannelProperty property,
+                   const std::vector<std::string>& targets, Add add) {
+  ClipChannel track;
+  // Set first, because ParseKeys goes by it.
+  track.property = property;
+  if (!ParseInterpolation(c, where, ch, track) || !ParseKeys(c, where, ch, track)) return false;
+  for (const std::string& target : targets) {
+    ClipChannel& channel = add(target);
+    channel.interpolation = track.interpolation;
+    channel.keys = track.keys;
+  }
+  return true;
+}
+
 // Builds one clip and sets `out` only when the whole entry was read, so a failure leaves it as it
 // was. Events are added in file order; the caller runs Validate afterwards, which sorts them.
 bool ParseClip(Ctx& c, const std::string& where, const json& j, std::shared_ptr<AnimationClip>& out) {
@@ -285,18 +346,24 @@
       const std::string cw = where + " channels[" + std::to_string(i) + "]";
       if (!NeedObject(c, cw, ch) || !OnlyKeys(c, cw, ch, {"property", "path", "name", "interpolation", "keys"}))
         return false;
-      std::string prop, path, fname;
+      std::string prop, fname;
+      // Preset to one empty path, the animated object itself, which stays when "path" is absent.
+      std::vector<std::string> paths(1);
       ChannelProperty p{};
       if (!ReadString(c, cw, ch, "property", true, prop) || !ParseProperty(c, cw, prop, false, p)) return false;
-      if (!ReadString(c, cw, ch, "path", false, path)) return false;
+      if (!ReadNames(c, cw, ch, "path", false, paths)) return false;
       // The required flag depends on the property: a float channel must have a name, and for other
       // properties a non-empty one is refused below.
       if (!ReadString(c, cw, ch, "name", p == ChannelProperty::Float, fname)) return false;
       if (p != ChannelProperty::Float && !fname.empty()) return c.Fail(cw, "\"name\" is only for float channels");
-      // The new channel is filled in place through this reference, so it must be finished before
-      // the next AddChannel, which may reallocate the clip's channel vector.
-      ClipChannel& channel = clip->AddChannel(p, path, fname);
-      if (!ParseInterpolation(c, cw, ch, channel) || !ParseKeys(c, cw, ch, channel)) return false;
+      // A float channel is bound to its setter by name, so several paths would only give several
+      // channels that drive the same setter.
+      if (p == ChannelProperty::Float && paths.size() > 1)
+        return c.Fail(cw, "a float channel takes only one \"path\"");
+      if (!ParseChannels(c, cw, ch, p, paths, [&](const std::string& path) -> ClipChannel& {
+            return clip->AddChannel(p, path, fname);
+          }))
+        return false;
     }
   } else if (!c.ok()) {
     return false;
@@ -505,16 +572,24 @@
       const std::string w = "transitions[" + std::to_string(i) + "]";
       if (!NeedObject(c, w, t) || !OnlyKeys(c, w, t, {"from", "to", "conditions", "canTransitionToSelf"}))
         return fail();
-      std::string from, to;
+      std::vector<std::string> froms;
+      std::string to;
       bool toSelf = false;
-      if (!ReadString(c, w, t, "from", true, from) || !ReadString(c, w, t, "to", true, to) ||
+      if (!ReadNames(c, w, t, "from", true, froms) || !ReadString(c, w, t, "to", true, to) ||
           !ReadBool(c, w, t, "canTransitionToSelf", false, toSelf))
         return fail();
       // "any" is a reserved word in "from": it selects the any-state form below even if a state
-      // has that name. In "to" it is an ordinary state name.
-      if (from != "any" && ctrl->FindState(from) < 0) {
-        c.Fail(w, "unknown state " + Quote(from) + " in \"from\"");
-        return fail();
+      // has that name. In "to" it is an ordinary state name. It covers every state already, so
+      // other names beside it are taken for a mistake.
+      if (froms.size() > 1 && std::find(froms.begin(), froms.end(), "any") != froms.end()) {
+        c.Fail(w, "\"any\" must be the only name in \"from\"");
+        return fail();
+      }
+      for (const std::string& from : froms) {
+        if (from != "any" && ctrl->FindState(from) < 0) {
+          c.Fail(w, "unknown state " + Quote(from) + " in \"from\"");
+          return fail();
+        }
       }
       if (ctrl->FindState(to) < 0) {
         c.Fail(w, "unknown state " + Quote(to) + " in \"to\"");
@@ -563,10 +638,13 @@
         }
         list.push_back(std::move(cond));
       }
-      // The reference is used on the next line only, before another transition is added.
-      AnimatorTransition& tr = from == "any" ? ctrl->AddAnyStateTransition(to, std::move(list))
-                                             : ctrl->AddTransition(from, to, std::move(list));
-      tr.canTransitionToSelf = toSelf;
+      // One transition per source state, each with its own copy of the conditions.
+      for (const std::string& from : froms) {
+        // The reference is used on the next line only, before another transition is added.
+        AnimatorTransition& tr =
+            from == "any" ? ctrl->AddAnyStateTransition(to, list) : ctrl->AddTransition(from, to, list);
+        tr.canTransitionToSelf = toSelf;
+      }
     }
   } else if (!c.ok()) {
     return fail();
@@ -630,19 +708,24 @@
         const std::string cw = w + " channels[" + std::to_string(k) + "]";
         if (!NeedObject(c, cw, ch) || !OnlyKeys(c, cw, ch, {"bone", "property", "interpolation", "keys"}))
           return fail();
-        std::string bone, prop;
+        std::vector<std::string> targets;
+        std::string prop;
         ChannelProperty p{};
-        if (!ReadString(c, cw, ch, "bone", true, bone) || !ReadString(c, cw, ch, "property", true, prop) ||
+        if (!ReadNames(c, cw, ch, "bone", true, targets) || !ReadString(c, cw, ch, "property", true, prop) ||
             !ParseProperty(c, cw, prop, true, p))
           return fail();
-        // Checked before the channel is added, so the message names the channel with the wrong
+        // Checked before any channel is added, so the message names the channel with the wrong
         // bone.
-        if (sk->FindBone(bone) < 0) {
-          c.Fail(cw, "unknown bone " + Quote(bone));
+        for (const std::string& bone : targets) {
+          if (sk->FindBone(bone) < 0) {
+            c.Fail(cw, "unknown bone " + Quote(bone));
+            return fail();
+          }
+        }
+        if (!ParseChannels(c, cw, ch, p, targets, [&](const std::string& bone) -> ClipChannel& {
+              return anim.AddChannel(bone, p);
+            }))
           return fail();
-        }
-        ClipChannel& channel = anim.AddChannel(bone, p);
-        if (!ParseInterpolation(c, cw, ch, channel) || !ParseKeys(c, cw, ch, channel)) return fail();
       }
     } else if (!c.ok()) {
       return fail();
